The tests for the two tablet questions see each dialog accept just one of its two answers: the mouse on the switch offer, the tablet on the click-to-go confirmation. A dialog whose other button did nothing would still pass. The confirmation is also never shown a second time, and the check that the offer keeps presses from its owner has no counterpart proving that the owner gets them while the offer is hidden. Please cover both answers on both dialogs over repeated showings, an early press followed by the other answer, and presses around a hidden offer.

The existing cases are one-sided. On the switch offer, the mouse button is pressed twice and expected to count the second time, while choseTablet is only ever expected to be false, once because the first answer wins and once because the guard has restarted. The click-to-go confirmation has the reverse gap: its tablet button is pressed and counts, and choseMouse is expected to be false afterwards. So each dialog has one button that no check has ever seen work.

This matters because of who reads the answers. The game window switches the control method to touch when the offer reports the tablet, so the tablet button is the one that makes the offer worth showing. Suppose the offer failed to record a tablet press. At 0.8 s the mouse press gives choseMouse true, the tablet press after it gives choseTablet false, and the early tablet press in the second showing gives false again. The present checks accept all of that, although the offer would be useless to a tablet player.

With the new checks, the same broken offer fails at once. The helper shows the dialog, waits 80 updates, presses the tablet button and then the mouse button, and expects choseTablet true and choseMouse false. A dead tablet button leaves choseTablet false and probably lets the mouse press through as the first answer, so both expectations fail. The trace names the order being tried, which tells the two rounds apart in the output.

The rule being checked is the same for both dialogs: the first answer stands, and every showing asks afresh. Both classes derive from TabletQuestionDialog, which holds the buttons and the two answer getters, so one fixture function taking a reference to that base can serve both. The only difference is how long to wait before pressing, and I pass that as a number of updates. The alternative is to copy the existing bodies with the buttons swapped, but that makes four similar sequences that can drift apart. A typed test suite would also work, yet it needs a per-type wait as well and is heavier than a plain function call.

The helper runs two showings on one dialog rather than building a fresh owner for each order. That way the second round also proves that the previous answer is gone: right after setVisible(true), before any update, neither getter may be true. The present test already hides and shows the offer with no update in between and expects a cleared answer, so the helper relies on nothing new there. For the confirmation this is the first check of a second showing.

The waits need care. The guard is strict, since a press counts only when the shown time is greater than 0.75 s, and each update adds 0.01 s. 50 updates give 0.5 s and 80 give 0.8 s, both well clear of the limit, so rounding in the accumulated time cannot change the result. I do not test exactly 75 updates, because the sum of that many additions may fall on either side of 0.75. The two counts now serve several tests, so they become named constants with the arithmetic explained beside them, and the first test uses them with the same values as before: 50, then 30 more.

The second showing on the offer must again wait out the full guard. The helper waits 80 updates in each round, so it also confirms that a restarted guard ends and lets an answer through. The present test stops at the refusal after one update, which a dialog that stayed deaf forever after its second showing would satisfy as well.

The early press needs its own case. Today the mouse is pressed at 0.5 s and again at 0.8 s, so the button refused early is the same one accepted later. If the dialog kept the refused press and applied it once the guard was over, that sequence could still look right. Pressing the mouse early and the tablet late separates the two behaviours: the answer must be the tablet, and choseMouse must stay false.

In that case I read the answers through a TabletOffer reference, because that is how the game window gets them. The overrides in SwitchToTabletWindow simply forward to the dialog's getters, so this is a modest addition, but it pins that what the game window sees matches the button that was pressed. The header is included directly, since the test now names the type itself, and the same goes for TabletQuestionDialog.

The last gap is the owner's click count. The present check presses at (5, 5) with the offer shown and expects owner->clicks to be 0. That count is also 0 if the owner's button can never be clicked at all, for instance because it lies in the wrong place. A zero only means something if the same press counts when the dialog is out of the way.

So a separate case presses the same point three times: before the first showing, while the offer is shown, and after it is hidden again. The expected counts are 1, 1 and 2. I keep this apart from the first test so that its zero check stays exactly as it is, with a comment there pointing to the counterpart. I do not make the same claim for the confirmation while it is shown, because whether it takes presses outside its frame depends on the look its constructor asks for, and that would still have to be checked.

Every present check stays, and no production code is involved. The opening comment has to mention the wider coverage, since it describes what the tests do with the dialogs. The confirmation's new case waits a single update, like the existing one, so it still shows that this dialog has no guard, now for its mouse button too.

@@ -1,11 +1,14 @@
 /*
  * Checks the two dialogs that ask whether the player uses a mouse or a tablet. Each is a child of
  * an owner screen whose full-size button counts the presses that reach it. The tests show the
- * dialog, let time pass and press its answers: the first answer stands, and the switch offer also
- * ignores early presses and starts afresh at each showing.
+ * dialog, let time pass and press its answers: either answer may come first, and it stands until
+ * the next showing, which asks afresh. The switch offer also ignores early presses and leaves the
+ * presses to its owner while it is hidden.
  */
+#include "game/play/TabletOffer.h"
 #include "game/screens/NotTabletConfirmWindow.h"
 #include "game/screens/SwitchToTabletWindow.h"
+#include "game/screens/TabletQuestionDialog.h"
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,11 @@
 #include "tests/game/screens/ScreenFixture.h"
 
 namespace {
+
+// Each update adds 0.01 s to the time the switch offer has been shown, and its guard lasts 0.75 s:
+// the first count gives 0.5 s, inside the guard, and the second 0.8 s, past it.
+constexpr int kUpdatesInsideGuard = 50;
+constexpr int kUpdatesPastGuard = 80;
 
 // A screen with a button over its whole area and a question dialog of its own, as the game window
 // and the controls dialog hold theirs.
@@ -57,6 +65,24 @@
     }
 
     static void press(const PZUI::TextButton* button) { click(screenX(*button), screenY(*button)); }
+
+    // Shows the dialog twice, pressing the tablet first and then the mouse first. Each showing must
+    // start without an answer, take the first press made after `updates` updates and keep that
+    // answer when the other button is pressed.
+    void expectEitherAnswerToStand(TabletQuestionDialog& dialog, int updates)
+    {
+        for (const bool tabletFirst : {true, false}) {
+            SCOPED_TRACE(tabletFirst ? "tablet pressed first" : "mouse pressed first");
+            dialog.setVisible(true);
+            EXPECT_FALSE(dialog.choseTablet() || dialog.choseMouse()) << "a showing starts unanswered";
+            step(updates);
+            press(tabletFirst ? dialog.getTabletButton() : dialog.getMouseButton());
+            press(tabletFirst ? dialog.getMouseButton() : dialog.getTabletButton());
+            EXPECT_EQ(dialog.choseTablet(), tabletFirst);
+            EXPECT_EQ(dialog.choseMouse(), !tabletFirst);
+            dialog.setVisible(false);
+        }
+    }
 };
 
 TEST_F(TabletQuestionDialogTest, TheSwitchOfferIgnoresPressesInItsFirstThreeQuartersOfASecond)
@@ -65,16 +91,15 @@
     SwitchToTabletWindow& offer = owner->dialog;
     ASSERT_FALSE(offer.isVisible());
     offer.setVisible(true);
-    // Each update adds 0.01 s to the shown time: 50 give 0.5 s, below the 0.75 s guard, and 30
-    // more give 0.8 s, past it.
-    step(50);
+    step(kUpdatesInsideGuard);
     press(offer.getMouseButton());
     EXPECT_FALSE(offer.choseMouse()) << "0.5 s after it appeared";
-    step(30);
+    step(kUpdatesPastGuard - kUpdatesInsideGuard);
     press(offer.getMouseButton());
     EXPECT_TRUE(offer.choseMouse()) << "0.8 s after it appeared";
     press(offer.getTabletButton());
     EXPECT_FALSE(offer.choseTablet()) << "the first answer wins";
+    // The same press reaches the owner while the offer is hidden; a test of its own shows that.
     click(5, 5);
     EXPECT_EQ(owner->clicks, 0) << "the shown dialog takes every press";
 
@@ -87,6 +112,42 @@
     step();
     press(offer.getTabletButton());
     EXPECT_FALSE(offer.choseTablet()) << "and restarts the guard";
+}
+
+TEST_F(TabletQuestionDialogTest, TheSwitchOfferTakesEitherAnswerOnceItsGuardIsOver)
+{
+    auto* owner = addOwner<SwitchToTabletWindow>();
+    expectEitherAnswerToStand(owner->dialog, kUpdatesPastGuard);
+}
+
+TEST_F(TabletQuestionDialogTest, AnEarlyPressOnTheSwitchOfferLeavesTheAnswerOpen)
+{
+    auto* owner = addOwner<SwitchToTabletWindow>();
+    SwitchToTabletWindow& offer = owner->dialog;
+    // The game window reads the answer through this interface.
+    const TabletOffer& answer = offer;
+    offer.setVisible(true);
+    step(kUpdatesInsideGuard);
+    press(offer.getMouseButton());
+    step(kUpdatesPastGuard - kUpdatesInsideGuard);
+    press(offer.getTabletButton());
+    EXPECT_TRUE(answer.choseTablet()) << "the early press does not use up the first answer";
+    EXPECT_FALSE(answer.choseMouse()) << "and is not kept for later";
+}
+
+TEST_F(TabletQuestionDialogTest, TheSwitchOfferKeepsPressesFromItsOwnerOnlyWhileShown)
+{
+    auto* owner = addOwner<SwitchToTabletWindow>();
+    click(5, 5);
+    EXPECT_EQ(owner->clicks, 1) << "not shown yet";
+    owner->dialog.setVisible(true);
+    step();
+    click(5, 5);
+    EXPECT_EQ(owner->clicks, 1) << "shown";
+    owner->dialog.setVisible(false);
+    step();
+    click(5, 5);
+    EXPECT_EQ(owner->clicks, 2) << "hidden again";
 }
 
 TEST_F(TabletQuestionDialogTest, TheClickToGoConfirmationAcceptsAnImmediatePress)
@@ -104,4 +165,10 @@
     EXPECT_FALSE(confirm.choseMouse());
 }
 
+TEST_F(TabletQuestionDialogTest, TheClickToGoConfirmationTakesEitherAnswerAtEachShowing)
+{
+    auto* owner = addOwner<NotTabletConfirmWindow>();
+    expectEitherAnswerToStand(owner->dialog, 1);
+}
+
 } // namespace
